When a database statement fails inside the TesterFixture helpers, the test carries on. projekt returns its number although nothing, or only part of the list, was stored. zeilen returns an empty list for a table it could not read, which looks the same as an empty table. The constructor and kunde ignore failures too. A test can then fail far from the cause, or pass for the wrong reason. A failed statement in any of these helpers should end the test at once, saying what the helper was doing and what the database reported. Helpers whose statements succeed should return what they return today.

The helpers of TesterFixture throw away the one piece of information the database gives them about a failure. The constructor, projekt and kunde call db->exec and ignore its bool result. zeilen calls db->query, which hands back an empty RecordSet when the statement fails, so the loop simply does not run. Datenbank reports the failure to its error sink, but in a test that sink probably only records the box, and a test that does not look at the recorded boxes learns nothing.

The case in zeilen is the worst of them, because a wrong answer looks like a valid one. Take a test that asks for zeilen("Verbindungen_Sol"), with the last letter of the table name missing. Today the SELECT fails, rs.eof() is true straight away and the caller gets an empty vector. A check that the list is empty then passes without having read any table, and a check that it holds one row reports 0 against 1, which points at the code under test instead of the typing error. Afterwards the same call throws a std::runtime_error whose text starts with "TesterFixture: Tabelle Verbindungen_Sol lesen: " and goes on with db.lastError().

projekt has a quieter version of the same problem. It stores the project row first and then one row per connection, and returns nr whatever happened. If the insert for the connection from 1/3 to 2/5 of project 7 fails, the project exists with one connection too few, projekt still returns 7, and a later search for equal cables probably misses it for no visible reason. With the result checked, that call stops with "TesterFixture: Projekt 7, Verbindung 1/3 2/5 speichern: " and the engine's message. I name the contact pair because a project has many connections, and the project number alone leaves the reader guessing which of them was refused.

For the way to stop I choose an exception. The return types of the helpers are fixed by their declarations, and callers such as the learning tests call projekt and kunde as plain statements, so a status in the return value would be ignored again. A non-fatal test failure would let the test run on with a broken database and add further misleading messages. FakeEventPump already throws when a test waits too often, so that the test fails instead of hanging, and the same convention fits here. An exception also works in the constructor, which has no return value at all.

For reading, I cannot tell failure from emptiness with query, since both give a RecordSet without rows. Looking at lastError() after query is no safe way out, because I do not know that a successful statement clears it. eachRow returns false exactly when the statement failed, and it hands over each row as a QSqlQuery whose value(int) takes the same column indexes. The SELECT text, the ORDER BY and the conversion of the six columns therefore stay as they are, and a table that is really empty still gives an empty vector.

The inserts go through one small function, ausfuehren, which runs exec and hands a failure to abbrechen. zeilen calls abbrechen directly. Both functions live in an unnamed namespace, so the fixture's interface does not grow. The SQL texts and their parameters do not change, and neither does the order of the inserts. I do not wrap projekt in a transaction: once it throws, the test is over, and the fixture's database is a fresh one in a temporary folder, so a half-stored project harms nobody.

The constructor matters as well, although its UPDATE hardly ever fails. If it did, the port search might stay on and the link would not be pinned to port 1, where the simulated tester is attached. The check sees only a failed statement. An UPDATE that runs but matches no row still counts as success, and I leave that as it is.

What remains to be checked is whether some existing test provokes a failing statement through these helpers on purpose. That is unlikely, since the learning tests use projekt and kunde to prepare data they rely on afterwards. A test for the new behaviour should pin down three things: zeilen with an unknown table name throws and the text contains that name, zeilen on an empty connection table returns an empty vector without throwing, and projekt followed by zeilen("Verbindungen_Temp") works as before.

@@ -5,18 +5,36 @@
  * befehle turns the port's recorded writes into bare command names and anzahl counts one of them.
  * zeilen reads a connection table back in contact order, while projekt and kunde insert rows to
  * test against; rows and cableOf turn contact pairs into rows and rows into a simulated cable.
+ * A database statement that fails in the constructor, zeilen, projekt or kunde throws, so the test
+ * ends there with the cause instead of going on with missing data.
  */
 #include "CableTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cable/TesterAnbindung.h"
+
+namespace {
+
+// Ends the test after a failed statement: `was` says what the helper was doing, the engine's own
+// message follows.
+[[noreturn]] void abbrechen(const Datenbank& db, const QString& was) {
+  throw std::runtime_error(QString("TesterFixture: %1: %2").arg(was, db.lastError()).toStdString());
+}
+
+// Runs a statement without result rows that the test cannot do without.
+void ausfuehren(Datenbank& db, const QString& was, const QString& sql, const QVariantList& params = {}) {
+  if (!db.exec(sql, params)) abbrechen(db, was);
+}
+
+}  // namespace
 
 TesterFixture::TesterFixture() {
   anbinden(link, *db, *meldungen);
   // Automatic port search off and port 1 match the attach below, so the link talks only to the
   // simulated tester.
-  db->exec("UPDATE SystemProperties SET ComAutomatisch=0, Comport=1");
+  ausfuehren(*db, "Port 1 einstellen", "UPDATE SystemProperties SET ComAutomatisch=0, Comport=1");
   port.attach(1, &tester);
 }
 
@@ -44,11 +62,14 @@
   std::vector<ConnectionRow> out;
   // The table name is spliced into the SQL text; sorting by both contacts makes the result
   // independent of insertion order.
-  RecordSet rs = db->query("SELECT Laufnummer, Conn1, Pin1, Conn2, Pin2, ColorRed FROM " + tabelle +
-                           " ORDER BY Conn1, Pin1, Conn2, Pin2");
-  for (; !rs.eof(); rs.next())
-    out.push_back({rs.value(0).toInt(), rs.value(1).toInt(), rs.value(2).toInt(), rs.value(3).toInt(),
-                   rs.value(4).toInt(), rs.value(5).toInt() != 0});
+  const QString sql = "SELECT Laufnummer, Conn1, Pin1, Conn2, Pin2, ColorRed FROM " + tabelle +
+                      " ORDER BY Conn1, Pin1, Conn2, Pin2";
+  // eachRow tells a failed statement from an empty table; query gives no rows for both.
+  const bool gelesen = db->eachRow(sql, {}, [&out](const QSqlQuery& q) {
+    out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                   q.value(4).toInt(), q.value(5).toInt() != 0});
+  });
+  if (!gelesen) abbrechen(*db, "Tabelle " + tabelle + " lesen");
   return out;
 }
 
@@ -56,16 +77,23 @@
                            bool protokoll) {
   // The customer number goes into Verzeichnis, the column the other tests fill with a customer's
   // Laufnummer.
-  db->exec("INSERT INTO Projekte (Projektnummer, Projektname, Verzeichnis, Protokoll) VALUES (?, ?, ?, ?)",
-           {nr, name, kunde, int(protokoll)});
-  for (const auto& c : r)
-    db->exec("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (?, ?, ?, ?, ?)",
-             {nr, c.Conn1, c.Pin1, c.Conn2, c.Pin2});
+  ausfuehren(*db, QString("Projekt %1 speichern").arg(nr),
+             "INSERT INTO Projekte (Projektnummer, Projektname, Verzeichnis, Protokoll) VALUES (?, ?, ?, ?)",
+             {nr, name, kunde, int(protokoll)});
+  for (const auto& c : r) {
+    // Names the contact pair, so that the refused row of a long list is found at once.
+    const QString was = QString("Projekt %1, Verbindung %2/%3 %4/%5 speichern")
+                            .arg(nr).arg(c.Conn1).arg(c.Pin1).arg(c.Conn2).arg(c.Pin2);
+    ausfuehren(*db, was,
+               "INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (?, ?, ?, ?, ?)",
+               {nr, c.Conn1, c.Pin1, c.Conn2, c.Pin2});
+  }
   return nr;
 }
 
 void TesterFixture::kunde(int nr, const QString& name) {
-  db->exec("INSERT INTO Kunden (Laufnummer, Pruefername) VALUES (?, ?)", {nr, name});
+  ausfuehren(*db, QString("Kunde %1 speichern").arg(nr),
+             "INSERT INTO Kunden (Laufnummer, Pruefername) VALUES (?, ?)", {nr, name});
 }
 
 std::vector<ConnectionRow> rows(std::initializer_list<std::pair<Contact, Contact>> pairs) {
